The four state classes should be created along one path. Today RasterizerState::Create allocates, copies and hands out its object by hand, while the blend, depth-stencil and sampler states share a template for that. The null check and the rules for a legal description also sit inline in each Create, so the order of checking, S_FALSE and allocation is restated four times and can drift. I want that order written once, and the rules for each description readable by themselves. Results must stay as they are: E_INVALIDARG, S_FALSE, E_OUTOFMEMORY and S_OK in the same cases.

The four Create functions promise the same sequence. A null or illegal description gives E_INVALIDARG, a null ppOut then gives S_FALSE without allocating, and otherwise an object is made, the description is copied into it, and the pointer is handed out. A failed allocation becomes E_OUTOFMEMORY and leaves *ppOut untouched. The sequence itself is sound, and my concern is how many times it is written.

RasterizerState::Create spells out every step itself, including the try block around new and the catch of std::bad_alloc. The other three call Publish, which contains the same S_FALSE test, the same try and catch, and the same final assignments. If someone adjusts one of these copies, for example to handle the output pointer differently on failure, the rasterizer state silently keeps the old behaviour.

Publish also covers only the second half of the contract. It takes a reference to a description that has already been checked, so each caller must test for null and validate before dereferencing pDesc. That validation must come before the S_FALSE answer is a rule which every Create currently upholds by the way its statements are arranged. I would rather have a single function uphold it.

The smallest step would be to let the rasterizer state call Publish as it stands. That removes the duplicated allocation, but the null check and the E_INVALIDARG return stay in four places, and the rules stay mixed with control flow. Since the rasterizer's Create has to be rewritten anyway, I take the whole sequence into one template, CreateState, which replaces Publish.

CreateState receives the description as a pointer and the rule as a plain function pointer, bool (*isValid)(const TDesc&). This matches how make is already passed, so the template gains no new mechanism. It tests pDesc for null before calling isValid, which means that each rule can take a reference and never has to consider null. The short-circuit of || guarantees that order.

I considered overloads of one validity function, looked up inside the template. That would save an argument, but the call would then depend on where the overloads are declared relative to the template, because the descriptions are global types and the rules live in an unnamed namespace. An explicit argument avoids that lookup question, and each Create shows which rule it applies.

Access to private members keeps its present solution. The constructor and m_desc of each state are private, so the lambda that calls new and the pointer to member are still formed inside the class's own Create. CreateState therefore needs no friendship and the class declarations stay the same. The signatures of the four Create functions do not change either, so existing calls compile as before.

There is one ordering matter. The rasterizer state is defined ahead of the unnamed namespace that holds the checks, so its Create would use CreateState and its rule before their definitions. I declare both in a short unnamed namespace above the rasterizer constructor. Moving the whole class below the checks would also work, but it would shuffle code that has nothing to do with this change. A template declared first and defined later in the same translation unit is ordinary C++.

The rules become four functions that answer true for a legal description, so the present rejecting conditions have to be negated with care. For depth-stencil, "DepthEnable and not a valid comparison" turns into "not DepthEnable, or a valid comparison", and the two faces are both required only when StencilEnable is set. A description with depth and stencil disabled and zeroed functions therefore remains acceptable, provided that its write mask is ZERO or ALL.

The sampler rule has the one subtle negation. The present code writes !(pDesc->MinLOD <= pDesc->MaxLOD) so that a NaN bound is rejected. In the positive form this is simply desc.MinLOD <= desc.MaxLOD. With MinLOD NaN and MaxLOD 1.0, the present comparison is false, its negation is true, and the result is E_INVALIDARG. In the new rule the comparison is false, the rule answers false, and CreateState returns E_INVALIDARG. Rewriting it as a negated > would break this, so the comment has to say why <= is used.

A rasterizer example shows the shared sequence. With FillMode 0, which is neither D3D11_FILL_WIREFRAME (2) nor D3D11_FILL_SOLID (3), Create returns E_INVALIDARG today even when ppOut is null. Under the new code IsRasterizerDescValid answers false and the template returns before it looks at ppOut, so the result is the same. With D3D11_FILL_SOLID, D3D11_CULL_BACK and a null ppOut, both versions return S_FALSE and nothing is allocated.

The blend rule keeps its loop. IndependentBlendEnable selects eight targets or just the first, and the first invalid target ends the check. The remaining entries are still stored as given, because CreateState copies the complete description and not only the checked part. I keep that remark beside the loop, since it explains why an unchecked entry can hold anything.

The comments have to follow the code. The opening description says that the rasterizer state repeats the steps inline, which stops being true. The remarks on S_FALSE, on allocation failure and on copying by value now sit in the rasterizer's Create, although they apply to all four states, so they belong in CreateState. The notes on which fields are checked go with the individual rules.

Tests should pin the contract for each of the four states: null description with null output, illegal description with null output, legal description with null output, and legal description with an output pointer followed by GetDesc. Beyond that I would cover a NaN in either LOD bound, a comparison filter with an illegal ComparisonFunc, and a bad second blend target with and without IndependentBlendEnable. Each of these expectations holds for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -3,9 +3,9 @@
  * state object and keeps a copy of the description in it. Each Create first rejects a null or
  * out-of-range description with E_INVALIDARG. Only then does it either return S_FALSE for a null
  * output pointer or build the object, and GetDesc later copies the stored description back out.
- * The blend, depth-stencil and sampler states share the templated Publish step, while the
- * rasterizer state repeats the same steps inline. From turns an interface pointer back into its
- * class with a dynamic cast.
+ * All four states go through the templated CreateState, which fixes the order of these steps and
+ * is given each state's own validity rule as a function. From turns an interface pointer back into
+ * its class with a dynamic cast.
  */
 #include "platform/d3d11/D3D11States.h"
 
@@ -14,41 +14,26 @@
 namespace d3d11_internal
 {
 
+namespace
+{
+
+// Both are defined below, together with the checks of the other states.
+template <class TState, class TDesc>
+HRESULT CreateState(const TDesc* pDesc, bool (*isValid)(const TDesc&), TState* (*make)(),
+                    TState** ppOut, TDesc TState::*pMember);
+bool IsRasterizerDescValid(const D3D11_RASTERIZER_DESC& desc);
+
+} // namespace
+
 RasterizerState::RasterizerState() : ComObject<ID3D11RasterizerState>("ID3D11RasterizerState")
 {
 }
 
 HRESULT RasterizerState::Create(const D3D11_RASTERIZER_DESC* pDesc, RasterizerState** ppOut)
 {
-    // Only the fill and cull modes are checked; the other rasterizer fields, the depth-bias values
-    // among them, are stored as given.
-    if (pDesc == nullptr ||
-        (pDesc->FillMode != D3D11_FILL_WIREFRAME && pDesc->FillMode != D3D11_FILL_SOLID) ||
-        (pDesc->CullMode != D3D11_CULL_NONE && pDesc->CullMode != D3D11_CULL_FRONT &&
-         pDesc->CullMode != D3D11_CULL_BACK))
-    {
-        return E_INVALIDARG;
-    }
-    // Validation comes first, so a caller passing no output pointer learns from S_FALSE that the
-    // description would be accepted, and nothing is allocated.
-    if (ppOut == nullptr)
-        return S_FALSE;
-    RasterizerState* pState = nullptr;
-    try
-    {
-        pState = new RasterizerState();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Allocation failure becomes E_OUTOFMEMORY so no exception leaves Create; *ppOut is then
-        // left untouched.
-        return E_OUTOFMEMORY;
-    }
-    // The description is copied by value, so the caller may change or free its own structure once
-    // Create returns.
-    pState->m_desc = *pDesc;
-    *ppOut = pState;
-    return S_OK;
+    return CreateState<RasterizerState, D3D11_RASTERIZER_DESC>(
+        pDesc, IsRasterizerDescValid, [] { return new RasterizerState(); }, ppOut,
+        &RasterizerState::m_desc);
 }
 
 RasterizerState* RasterizerState::From(ID3D11RasterizerState* pState)
@@ -75,10 +60,16 @@
 namespace
 {
 
-// Makes the object, copies the description in and hands it out; S_FALSE when only validating.
+// The creation path of every state: checks the description, then makes the object, copies the
+// description in and hands it out; S_FALSE when only validating.
 template <class TState, class TDesc>
-HRESULT Publish(const TDesc& desc, TState* (*make)(), TState** ppOut, TDesc TState::*pMember)
-{
+HRESULT CreateState(const TDesc* pDesc, bool (*isValid)(const TDesc&), TState* (*make)(),
+                    TState** ppOut, TDesc TState::*pMember)
+{
+    if (pDesc == nullptr || !isValid(*pDesc))
+        return E_INVALIDARG;
+    // Validation comes first, so a caller passing no output pointer learns from S_FALSE that the
+    // description would be accepted, and nothing is allocated.
     if (ppOut == nullptr)
         return S_FALSE;
     TState* pState = nullptr;
@@ -88,11 +79,13 @@
     }
     catch (const std::bad_alloc&)
     {
+        // No exception leaves Create; *ppOut is then left untouched.
         return E_OUTOFMEMORY;
     }
-    // The pointer to member is formed inside each Create, which may name the private m_desc, so
+    // The description is copied by value, so the caller may change or free its own structure. The
+    // pointer to member is formed inside each Create, which may name the private m_desc, so
     // this free function can assign it without being a friend.
-    pState->*pMember = desc;
+    pState->*pMember = *pDesc;
     *ppOut = pState;
     return S_OK;
 }
@@ -174,6 +167,46 @@
     return InRange(mode, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE);
 }
 
+// Only the fill and cull modes are checked; the other rasterizer fields, the depth-bias values
+// among them, are stored as given.
+bool IsRasterizerDescValid(const D3D11_RASTERIZER_DESC& desc)
+{
+    return (desc.FillMode == D3D11_FILL_WIREFRAME || desc.FillMode == D3D11_FILL_SOLID) &&
+           (desc.CullMode == D3D11_CULL_NONE || desc.CullMode == D3D11_CULL_FRONT ||
+            desc.CullMode == D3D11_CULL_BACK);
+}
+
+// Without independent blending only RenderTarget[0] is checked and the other seven entries are
+// stored as they are; with it, all eight are checked.
+bool IsBlendDescValid(const D3D11_BLEND_DESC& desc)
+{
+    const UINT uiTargets = desc.IndependentBlendEnable ? 8 : 1;
+    for (UINT i = 0; i < uiTargets; ++i)
+        if (!IsTargetBlendValid(desc.RenderTarget[i]))
+            return false;
+    return true;
+}
+
+// DepthWriteMask must be ZERO or ALL; the comparison function is checked only when depth is
+// enabled, and the two stencil faces only when stencil is enabled.
+bool IsDepthStencilDescValid(const D3D11_DEPTH_STENCIL_DESC& desc)
+{
+    return InRange(desc.DepthWriteMask, 0, 1) && (!desc.DepthEnable || IsComparison(desc.DepthFunc)) &&
+           (!desc.StencilEnable ||
+            (IsStencilFaceValid(desc.FrontFace) && IsStencilFaceValid(desc.BackFace)));
+}
+
+// Bit 0x80 of the filter is set by the comparison filters of the Direct3D enumeration, so
+// ComparisonFunc is checked only for them. The LOD test is written as <= and not as a negated >,
+// so that a NaN in either bound is rejected as well.
+bool IsSamplerDescValid(const D3D11_SAMPLER_DESC& desc)
+{
+    return IsFilter(desc.Filter) && IsAddress(desc.AddressU) && IsAddress(desc.AddressV) &&
+           IsAddress(desc.AddressW) && desc.MaxAnisotropy <= D3D11_MAX_MAXANISOTROPY &&
+           desc.MinLOD <= desc.MaxLOD &&
+           ((desc.Filter & 0x80) == 0 || IsComparison(desc.ComparisonFunc));
+}
+
 } // namespace
 
 BlendState::BlendState() : ComObject<ID3D11BlendState>("ID3D11BlendState")
@@ -182,16 +215,8 @@
 
 HRESULT BlendState::Create(const D3D11_BLEND_DESC* pDesc, BlendState** ppOut)
 {
-    if (pDesc == nullptr)
-        return E_INVALIDARG;
-    // Without independent blending only RenderTarget[0] is checked and the other seven entries are
-    // copied as they are; with it, all eight are checked.
-    const UINT uiTargets = pDesc->IndependentBlendEnable ? 8 : 1;
-    for (UINT i = 0; i < uiTargets; ++i)
-        if (!IsTargetBlendValid(pDesc->RenderTarget[i]))
-            return E_INVALIDARG;
-    return Publish<BlendState, D3D11_BLEND_DESC>(
-        *pDesc, [] { return new BlendState(); }, ppOut, &BlendState::m_desc);
+    return CreateState<BlendState, D3D11_BLEND_DESC>(
+        pDesc, IsBlendDescValid, [] { return new BlendState(); }, ppOut, &BlendState::m_desc);
 }
 
 BlendState* BlendState::From(ID3D11BlendState* pState)
@@ -217,17 +242,9 @@
 
 HRESULT DepthStencilState::Create(const D3D11_DEPTH_STENCIL_DESC* pDesc, DepthStencilState** ppOut)
 {
-    // DepthWriteMask must be ZERO or ALL; the comparison function is checked only when depth is
-    // enabled, and the two stencil faces only when stencil is enabled.
-    if (pDesc == nullptr || !InRange(pDesc->DepthWriteMask, 0, 1) ||
-        (pDesc->DepthEnable && !IsComparison(pDesc->DepthFunc)) ||
-        (pDesc->StencilEnable &&
-         (!IsStencilFaceValid(pDesc->FrontFace) || !IsStencilFaceValid(pDesc->BackFace))))
-    {
-        return E_INVALIDARG;
-    }
-    return Publish<DepthStencilState, D3D11_DEPTH_STENCIL_DESC>(
-        *pDesc, [] { return new DepthStencilState(); }, ppOut, &DepthStencilState::m_desc);
+    return CreateState<DepthStencilState, D3D11_DEPTH_STENCIL_DESC>(
+        pDesc, IsDepthStencilDescValid, [] { return new DepthStencilState(); }, ppOut,
+        &DepthStencilState::m_desc);
 }
 
 DepthStencilState* DepthStencilState::From(ID3D11DepthStencilState* pState)
@@ -253,18 +270,8 @@
 
 HRESULT SamplerState::Create(const D3D11_SAMPLER_DESC* pDesc, SamplerState** ppOut)
 {
-    // Bit 0x80 of the filter is set by the comparison filters of the Direct3D enumeration, so
-    // ComparisonFunc is checked only for them. The LOD test is written as a negated <= so that a
-    // NaN in either bound is rejected as well.
-    if (pDesc == nullptr || !IsFilter(pDesc->Filter) || !IsAddress(pDesc->AddressU) ||
-        !IsAddress(pDesc->AddressV) || !IsAddress(pDesc->AddressW) ||
-        pDesc->MaxAnisotropy > D3D11_MAX_MAXANISOTROPY || !(pDesc->MinLOD <= pDesc->MaxLOD) ||
-        ((pDesc->Filter & 0x80) != 0 && !IsComparison(pDesc->ComparisonFunc)))
-    {
-        return E_INVALIDARG;
-    }
-    return Publish<SamplerState, D3D11_SAMPLER_DESC>(
-        *pDesc, [] { return new SamplerState(); }, ppOut, &SamplerState::m_desc);
+    return CreateState<SamplerState, D3D11_SAMPLER_DESC>(
+        pDesc, IsSamplerDescValid, [] { return new SamplerState(); }, ppOut, &SamplerState::m_desc);
 }
 
 SamplerState* SamplerState::From(ID3D11SamplerState* pState)
